Moving a layer or a group in Tiled stores an offset, but the loader ignores it, so entities appear away from where the editor shows them. Properties set on a group are ignored too, so a value meant for several layers has to be repeated on each.

Entities should be shifted by the offsets of their layer and of every group around it. Group properties should reach the entities inside as placement values, with inner layers overriding outer ones. Malformed or out-of-range offsets, and group values that a kind does not take, should be scene errors.

Tiled lets a designer move a whole layer or group, and it records that in `offsetx` and `offsety` on the layer object instead of rewriting the contents. The walk in `layers` never reads either key. It takes the type and the name, then dispatches to `layers`, `tiles` or `objects`, so a moved layer loads as if it had never been moved.

Groups have a second gap. The recursive call passes only `layer.value("layers", json::array())`, so whatever else the group holds is dropped. The comment above `layers` says so outright: only a layer's own properties reach its entities, not those of a group around it. A designer who puts three layers into a group has to set a shared `depth` three times, and nothing warns that the value on the group has no effect.

Take a group with `offsetx` 64 and `depth` 5 that holds a tile layer with `offsetx` 16, and a tile in column 3 of a map with 32-pixel tiles. Suppose its kind has no sprite, so that the cell's corner is probably its position. Today x is 96 and the group's `depth` is missing from the entity. Afterwards the layer's offset gives 112, the group's offset gives 176, and `depth` arrives as 5.

I treat these as one piece of work, because both are about what a container in the layer tree means for the entities inside it. Both also depend on the same recursion. Doing one without the other would leave groups half honoured, which is harder to explain to a designer than the present rule.

For offsets, I could pass a running total down and add it wherever a position is computed. That would touch the position arithmetic in both `tiles` and `objects`, and any later kind of layer would have to remember it. Instead I note the size of `scene.entities` before a layer is entered, and afterwards shift everything from that index on by the layer's own offset. Entities are appended in order, so that range is exactly what the layer placed. Nested groups then add up by themselves: the inner layer moves its entities first, and the group moves the same entities again.

Properties cannot wait until afterwards in the same way. A placed entity's `properties` map does not record which source each value came from, so a later pass could not tell a tile's own value from an inherited one. The values also have to be present when the kind's values are checked, which probably happens as each entity is made. So they travel downwards as an argument, and `values_within` lays the layer's own properties over those it is given.

The order of precedence follows from that. A name set on both a group and a layer inside it keeps the layer's value, and an inner group wins over an outer one. Inside `tiles` and `objects` the local name `layer_props` stays and simply holds the merged map, so code that reads it still sees the layer as the source. At the top level the argument defaults to an empty map, and a layer outside any group gets just its own properties, as it does now.

Offsets come from a file, so they need the same care as other numbers. `offset_of` uses `json_number<scene_error>` with the existing `farthest` bound of 1e7 pixels, and it names the layer and the key in the message. An absent key means 0. An `offsetx` of `"12"` written as text loads silently today, because the key is not read. It will become a `scene_error`, which is right now that the value matters.

A bound on each offset is not enough, because groups can nest and their offsets accumulate. `move_from` therefore checks each entity's position after every shift, and it throws with the entity's own `where` if either coordinate leaves the range from -1e7 to 1e7. If the offset is 0 in both directions, it returns before touching anything, so positions in maps without offsets keep their exact values and meet no new check.

I want existing errors to stay as they are where possible. The offset is read after the layer's contents are placed, so a map that already fails inside a layer still fails with that message. In `tiles` the merge happens where `properties_of` is called today, after the width and height checks. All of this runs inside the existing `try`, so a JSON exception from a group's property record is reported with the group's name.

Image layers need no special treatment. Their branch is a `continue`, so they skip the shift and their offset is never read. That fits, because they place no entities, and a bad offset on one has nothing to spoil. The unknown-type error also keeps its place as the last branch of the chain.

One consequence deserves attention. A group's properties were harmless notes until now, whatever they said. Once they reach entities they count as placement values, so a group that carries a name some kind inside does not take will presumably be refused, just as a layer with such a property is. I think that is correct, since a value without effect is the very problem here. Still, shipped levels that use groups or moved layers have to be checked before this lands.

The callers need no change. The game's scene check, the harness, the benches and the route tool all go through `load_tiled_scene` with the same arguments and get the same `scene_data` type back. Only maps that contain moved layers, or groups with offsets or properties, can give a different result.

Tests should pin the sum of the two offsets with the 64 and 16 example, for a tile layer and for an object layer, and should confirm that a sibling layer outside the group stays put. Another case should set the same property on a group and on a layer inside it and expect the layer's value, and then expect the group's value once the layer's is gone. The error cases are an offset given as text, an offset above 1e7, nested offsets that are each valid but together move an entity past the bound, and a group property that the kind does not take.

@@ -26,7 +26,7 @@
 constexpr long long most_tiles = 4096;         // across or down a map or a tile layer
 constexpr long long largest_tile = 4096;       // pixels
 constexpr long long largest_scene = 1 << 20;   // pixels, scene_width and scene_height
-constexpr double farthest = 1e7;               // pixels, an object's position or size
+constexpr double farthest = 1e7;               // pixels, an object's position or size, a layer's offset
 // Also the largest 32-bit unsigned value, so a number that passes this bound can be read into an
 // unsigned without loss.
 constexpr long long largest_gid = 0xFFFFFFFFLL;  // global tile ids are 32 bits with their flags
@@ -207,6 +207,32 @@
     return it == best->tiles.end() ? nullptr : &it->second;
 }
 
+// The placement values that a layer or a group gives to what is in it: those handed down by the
+// groups around it, with its own laid over them. With a depth of 5 on a group and of 2 on a layer
+// inside it, the layer's entities get 2.
+std::map<std::string, property> values_within(const json& layer, const std::map<std::string, property>& around,
+                                              const std::string& where) {
+    std::map<std::string, property> all = around;
+    for (const auto& [k, v] : properties_of(layer, where)) all[k] = v;
+    return all;
+}
+
+// How far a layer or a group was moved in Tiled, which leaves the positions inside it as they
+// were. In pixels, and without the offsets of the groups around it.
+struct layer_offset {
+    double x = 0, y = 0;
+};
+
+layer_offset offset_of(const json& layer, const std::string& where) {
+    // An absent key means that the layer was not moved in that direction.
+    layer_offset by;
+    if (layer.contains("offsetx"))
+        by.x = json_number<scene_error>(layer["offsetx"], -farthest, farthest, where + ": offsetx");
+    if (layer.contains("offsety"))
+        by.y = json_number<scene_error>(layer["offsety"], -farthest, farthest, where + ": offsety");
+    return by;
+}
+
 // Carries one load through the walk over the layers. The first three fields are references, so a
 // loader must not outlive the arguments it was made from. The tile size and sets have to be filled
 // before layers runs. It is built by position in load_tiled_scene, so the order of the fields
@@ -247,10 +273,25 @@
         }
     }
 
+    // Shifts the entities from index first to the end, which are those that the layer just read
+    // has placed.
+    void move_from(std::size_t first, const layer_offset& by) {
+        if (by.x == 0 && by.y == 0) return;
+        for (std::size_t i = first; i < scene.entities.size(); ++i) {
+            placed_entity& p = scene.entities[i];
+            p.x += by.x;
+            p.y += by.y;
+            // Each offset is within bounds, but those of nested groups add up.
+            if (p.x < -farthest || p.x > farthest || p.y < -farthest || p.y > farthest)
+                throw scene_error(p.where + ": the offsets of its layers move it too far, to " + std::to_string(p.x) +
+                                  ", " + std::to_string(p.y));
+        }
+    }
+
     // Goes through the list in order and enters groups where they stand, so entities keep the
-    // order of the map. Only a layer's own properties reach its entities, not those of a group
-    // around it.
-    void layers(const json& list) {
+    // order of the map. The values of the groups around the list come in as around; their offsets
+    // do not, as each group moves its entities itself once its layers are done.
+    void layers(const json& list, const std::map<std::string, property>& around = {}) {
         for (const json& layer : list) {
             // The calls to value() below stand before the try block and throw on a wrong type or
             // on something that is not an object, so the shape is tested first.
@@ -261,11 +302,18 @@
             std::string lname = file.string() + ", layer \"" + layer.value("name", "") + "\"";
             // What the library says of a value of the wrong type, said with the place.
             try {
-                if (type == "group") layers(layer.value("layers", json::array()));
-                else if (type == "tilelayer") tiles(layer, lname);
-                else if (type == "objectgroup") objects(layer, lname);
+                const std::size_t first = scene.entities.size();
+                if (type == "group") {
+                    const auto values = values_within(layer, around, lname);
+                    layers(layer.value("layers", json::array()), values);
+                }
+                else if (type == "tilelayer") tiles(layer, lname, around);
+                else if (type == "objectgroup") objects(layer, lname, around);
                 else if (type == "imagelayer") continue;
                 else throw scene_error(lname + ": unknown layer type \"" + type + "\"");
+                // Entities inside a group have already been moved by their own layer, so the
+                // offsets add up: 16 on a layer in a group moved by 64 makes 80.
+                move_from(first, offset_of(layer, lname));
             } catch (const json::exception& e) {
                 // A scene_error from deeper down is not a JSON exception and passes through
                 // untouched, so nested groups do not stack their names onto it.
@@ -274,7 +322,8 @@
         }
     }
 
-    void tiles(const json& layer, const std::string& lname) {
+    // Places the tiles as if the layer had not been moved; layers adds the offset.
+    void tiles(const json& layer, const std::string& lname, const std::map<std::string, property>& around) {
         if (layer.contains("chunks")) throw scene_error(lname + ": infinite maps are not supported");
         // A missing encoding counts as CSV. Base64 data is a single string, so it fails the test
         // for a list as well.
@@ -283,7 +332,7 @@
         // A missing size goes on as a JSON null, so that it meets the same check as a wrong one.
         int w = int(whole(layer.contains("width") ? layer["width"] : json(), 1, most_tiles, lname + ": width"));
         int h = int(whole(layer.contains("height") ? layer["height"] : json(), 1, most_tiles, lname + ": height"));
-        auto layer_props = properties_of(layer, lname);
+        const auto layer_props = values_within(layer, around, lname);
         const json& data = layer["data"];
         // A shorter list is accepted and leaves the remaining cells empty; a longer one would
         // place tiles below the layer's last row.
@@ -329,8 +378,9 @@
         }
     }
 
-    void objects(const json& layer, const std::string& lname) {
-        auto layer_props = properties_of(layer, lname);
+    // Places the objects as if the layer had not been moved; layers adds the offset.
+    void objects(const json& layer, const std::string& lname, const std::map<std::string, property>& around) {
+        const auto layer_props = values_within(layer, around, lname);
         for (const json& o : layer.value("objects", json::array())) {
             check_object(o, lname);
             std::string where = file.string() + ", object " + std::to_string(o.value("id", 0));
